When the sound server gives no bus for an input, its transport is guessed from the source name, and that guess is weaker than it should be. Echo-cancelled, remapped and virtual-source filters carry the name of the microphone they wrap, so they are reported as that hardware. A DisplayPort input on a PCI or platform card is also missed, although the same name is recognised when the bus is known. Without a bus, such filter sources should count as virtual and such inputs as DisplayPort, so that device labels are right. Classification by a known bus must stay as it is.

When the bus is empty, `fromSourceProperties` works from the conventional prefixes of the source name. It tests `bluez_` first, goes on through the ALSA prefixes, and reaches the test for virtual names last, just before the final `return unknown`. That last test accepts names that start with `null` or `virtual`, and names that contain `echo-cancel`. This path matters in practice, because the Qt device system calls the function with the uid and empty properties.

The order is the cause of the first problem. PulseAudio's filter modules by default build their source name from the name of the master source plus a suffix, such as `.echo-cancel`, `.remapped` or `.vsource`. The name therefore still begins with the hardware prefix, and the prefix test returns before the virtual test runs. The `echo-cancel` check is a `contains`, which shows that the word was expected in the middle or at the end of a name, yet it cannot take effect for a name that starts with a recognised hardware prefix.

Take `bluez_source.00_11.echo-cancel` with no bus. Today the `bluez_` test matches and the result is `bluetooth`. Likewise, `alsa_input.pci-0000_00_1f.3.analog-stereo.remapped` enters the branch for PCI and platform names, contains no `hdmi`, and comes out as `pci`. If the virtual test comes first, both give `virtualDevice`. The same PCI name without the suffix matches none of the virtual patterns and still gives `pci`.

The second gap is between the two places that look for display links. With a `pci` or `isa` bus, the name is tested for `hdmi` and then for `displayport`. In the name-only branch, only `hdmi` is tested. So `alsa_input.pci-0000_01_00.1.displayport-stereo` gives `displayPort` when the bus is `pci`, but `pci` when the bus is missing. With an `alsa_input.platform-` prefix and no bus, a name containing `displayport` gives `unknown`. I could copy the missing test into the second branch, but two copies that have drifted apart are what produced the gap, so I prefer one helper, `displayTransport`, that both branches call. It returns an optional, because the fallback differs: always `pci` with a known bus, and either `pci` or `unknown` from the name.

For the virtual names I gather the existing patterns and the two new suffixes in `isVirtualSourceName`, and call it at the start of the name-only part. Moving the `null` and `virtual` prefixes along with the rest is safe, since a name that starts with either cannot also start with `bluez_` or `alsa_input.`. The later test then has no purpose and goes away. I keep the call after the check that returns `unknown` for any other non-empty bus, so a source with a reported bus is classified exactly as before.

I match the suffixes with `contains` rather than `endsWith`. The server can append a number when a name is already taken, so a second remapped source may end in `.remapped.2`, and `endsWith` would miss it. Keeping the leading dot in `.remapped` and `.vsource` makes an accidental match inside a hardware name unlikely. I leave `echo-cancel` without a dot, because names such as `echo-cancel-source` are accepted today and must stay accepted. All the literals are lower case, like the existing ones, which relies on `name` being lowercased before these tests.

What callers notice is that such a filter source now has the transport `virtualDevice` and so probably the label for virtual devices, while a DisplayPort name gets its own transport. If the device manager treats virtual transports specially when it picks an input, that has to be checked, although a bare `echo-cancel-source` already gives this value.

Tests should pin each suffix behind a `bluez_` and an `alsa_input.pci-` prefix, a numbered `.remapped.2`, and `displayport` names under both the PCI and platform prefixes with no bus. They should also hold the neighbours still: a plain PCI name gives `pci`, a plain platform name gives `unknown`, an `hdmi` name gives `hdmi`, and an echo-cancel name with the bus `pci` still gives `pci`.

@@ -1,6 +1,33 @@
 #include "audio/AudioInputDevice.h"
 
 namespace velka {
+
+namespace {
+
+// The display link a lower-case source name mentions, or none. HDMI and DisplayPort inputs share
+// the bus of their sound card, so only the name tells them apart.
+std::optional<std::uint32_t> displayTransport(const QString& name)
+{
+    if (name.contains(u"hdmi")) {
+        return AudioTransport::hdmi;
+    }
+    if (name.contains(u"displayport")) {
+        return AudioTransport::displayPort;
+    }
+    return std::nullopt;
+}
+
+// True when a lower-case source name is that of a software source. Filter modules append a suffix
+// to the name of the source they wrap, and the server may add a number after it.
+bool isVirtualSourceName(const QString& name)
+{
+    if (name.startsWith(u"null") || name.startsWith(u"virtual")) {
+        return true;
+    }
+    return name.contains(u"echo-cancel") || name.contains(u".remapped") || name.contains(u".vsource");
+}
+
+} // namespace
 
 std::uint32_t AudioTransport::fromSourceProperties(const QString& sourceName, const QString& bus,
                                                    const QString& formFactor, const QString& deviceClass)
@@ -24,18 +51,17 @@
         return fireWire;
     }
     if (b == u"pci" || b == u"isa") {
-        if (name.contains(u"hdmi")) {
-            return hdmi;
-        }
-        if (name.contains(u"displayport")) {
-            return displayPort;
-        }
-        return pci;
+        return displayTransport(name).value_or(pci);
     }
     if (!b.isEmpty()) {
         return unknown;
     }
-    // No bus property: the conventional source-name prefixes of ALSA and BlueZ nodes.
+    // No bus property: only the name is left. Filters come first, as their names begin with the
+    // name of the hardware source they wrap.
+    if (isVirtualSourceName(name)) {
+        return virtualDevice;
+    }
+    // The conventional source-name prefixes of ALSA and BlueZ nodes.
     if (name.startsWith(u"bluez_")) {
         return bluetooth;
     }
@@ -43,16 +69,13 @@
         return usb;
     }
     if (name.startsWith(u"alsa_input.pci-") || name.startsWith(u"alsa_input.platform-")) {
-        if (name.contains(u"hdmi")) {
-            return hdmi;
+        if (const auto display = displayTransport(name)) {
+            return *display;
         }
         return name.startsWith(u"alsa_input.pci-") ? pci : unknown;
     }
     if (name.startsWith(u"alsa_input.firewire-")) {
         return fireWire;
-    }
-    if (name.startsWith(u"null") || name.startsWith(u"virtual") || name.contains(u"echo-cancel")) {
-        return virtualDevice;
     }
     return unknown;
 }
